The dual-stack tests say less than they appear to. The loopback server does not recognise the end of the client's request, so every answered exchange sits through the ten-second wait before the reply. It also serves a single connection and keeps only a count.

Please make it answer promptly, serve repeated exchanges, and refuse to answer a request that never arrives whole. The tests should then check what reached the server, the reply, how many sockets were opened, a name with three addresses, a repeated exchange on one client, and a POST that moves on to the next address.

The first thing I want to settle is why the answered exchanges are slow. `Serve` collects bytes until `request.find("\n\n")` succeeds. The client's header documents CR LF line ends, so a GET head closes with CR LF CR LF. In that sequence a CR always stands between the two LF characters, so the search never matches.

Take a GET of `/ascii/x` from `v6-first.test` on port 40001. Under the present lines the first `recv` takes the whole request, the search returns `npos`, and the loop polls again for `waitMilliseconds`, which is 10000. The client has nothing more to send, so `got` becomes 0, the loop breaks, and only then does the reply go out. The test passes, but by way of the error exit.

That error exit hides a second weakness. A `break` leads to the same reply and the same `served_ += 1` as a complete request would. A client that sent half a head and then waited would also get its `1ok` and be counted as served. The server therefore proves that somebody connected, and says nothing about what was sent.

I could change the search text to `"\r\n\r\n"`, and that would be enough for GET. It would not be enough for a POST, whose body follows the head and may arrive later. The library already declares `classify`, which reports `mimeKindGetComplete` and `mimeKindSizedComplete` for whole messages, so a small `wholeRequest` can ask it. For the GET above, the first `recv` then gives a complete kind and the reply follows at once.

Using a library routine inside a test server has a price, because the server shares the library's idea of completeness. I accept it because the tests also compare the recorded GET with its expected text byte for byte, and compare the POST body with the bytes passed in. If the request never becomes whole, `Answer` returns without replying and the connection is closed. The client's call should then fail instead of passing quietly.

The next limit is the single `accept`. After one connection the thread ends while the listening socket stays open, so a second exchange with the same end would probably connect through the backlog and then wait for a reply that nobody sends. I want a test that reuses one client object, so the server has to go on accepting until it is destroyed.

A serving loop needs a way to stop. I considered passing the expected number of exchanges to the constructor, but a test that makes fewer would then stall in the destructor. A pipe is simpler: the thread polls the listening socket and `stop_[0]` together, and the destructor closes `stop_[1]` before `join`. The constructor creates the pipe as the last step of the existing condition, so a failure there leaves the port at 0, as any other set-up failure does. The constructor's signature stays as it is.

Once several requests can arrive, a counter is a poor record. `Requests()` returns a copy of the request texts under a mutex, since the server thread writes them while the test thread reads. Each text is stored before the reply is sent, so a client call that has returned successfully finds its request already recorded. The old expectation of one connection becomes equality with a list holding exactly one expected GET, which is stricter.

That equality pins something particular to dual-stack names. The `Host` line must carry the name from the base URL whichever address answered. For `v6-first.test` on port 40001, answered on `127.0.0.1`, the recorded request has `Host: v6-first.test:40001`. I also compare the status and the reply body, so a successful `Get` means that `1ok` really came back.

The row table has a comment saying that when the first address answers there is one attempt, yet no check in the loop counts attempts. The socket layer documents that it shows each socket's creation, and the existing trace test already looks for text starting with `created socket`. `SocketsCreated()` counts those lines. The expected number is the number of refusing addresses plus one, so that row gives 1 and a fallback over one refusal gives 2.

At present a row can name only one refusing address, and the failure messages reach only `2 addresses tried`. An implementation that tried one spare address and stopped would satisfy that. A new name, `three.test`, resolves to `::1`, `127.0.0.1` and `127.0.0.2` in that order. With the first two refusing, the request must land on `127.0.0.2` after three sockets. With all three refusing, the message must name `127.0.0.2` and end with `, 3 addresses tried`. The suite thereby relies on `127.0.0.2` being usable on loopback, which holds on Linux; if it cannot be bound, the port assertion names the address.

In the failure test I also compare `RemoteAddressCount()` and the socket count with the number of addresses of each name. For `v6-only.test` both are 1 and the message keeps no suffix. For the two-address names both are 2. This separates a wrong count in the text from an address that was never tried.

The repeated exchange deserves its own test because a client object keeps state between calls. The first two GETs find `::1` refusing and finish on `127.0.0.1`, so the count goes from 2 to 4. Then the refusing end goes away and a listening one takes `::1` on the same port. The third GET must reach `::1` with one more socket, giving 5. A client that remembered the last working address would go to `127.0.0.1` instead, and the recorded lists of both servers would show it.

The POST test covers a body that has to survive the move to the next address. I give it `one`, an empty line and `two`, so the body contains the very sequence that ends a head, and a server stopping at the wrong place would be noticed. The declared length is checked indirectly: the server answers only when the received bytes match it. I check the start of the head, and for the body I compare everything after `headerEnd`, but I leave the exact order of the later header lines alone, since that is not what these tests are about.

@@ -5,16 +5,17 @@
 // system's resolver.
 
 #include "net/http_client.h"
+#include "net/http_message.h"
 
 #include "support/trace_recorder.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +38,7 @@
         {"v4-first.test", {"127.0.0.1", "::1"}},
         {"v6-only.test", {"::1"}},
         {"v4-only.test", {"127.0.0.1"}},
+        {"three.test", {"::1", "127.0.0.1", "127.0.0.2"}},
     };
     return names;
 }
@@ -89,8 +91,24 @@
 
 constexpr int waitMilliseconds = 10000;
 
-// A socket on a loopback address of either family: listening, answering one
-// request with "1ok", or only bound, so that a connect to it is refused.
+// Whether the bytes are a whole request: a closed GET head, or a POST head
+// with all the body bytes it declares.
+bool wholeRequest(const std::string& request) {
+    MimeKind kind = mimeKindUnknown;
+    return classify(request.data(), static_cast<uint32_t>(request.size()), kind, nullptr) &&
+           (kind == mimeKindGetComplete || kind == mimeKindSizedComplete);
+}
+
+// The request a Get of the path sends; host as the base URL names it, with
+// its port.
+std::string getRequest(const std::string& path, const std::string& host) {
+    return "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + httpDefaultAgent +
+           "\r\n\r\n";
+}
+
+// A socket on a loopback address of either family: listening, answering
+// every whole request with "1ok" until it is destroyed, or only bound, so
+// that a connect to it is refused.
 class LoopbackEnd {
   public:
     LoopbackEnd(const char* address, int port, bool listening) {
@@ -115,7 +133,8 @@
         }
         if (bind(socket_, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
             (listening && listen(socket_, 4) != 0) ||
-            getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+            (listening && pipe(stop_) != 0)) {
             return;
         }
         port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
@@ -126,48 +145,66 @@
     }
     ~LoopbackEnd() {
         if (thread_.joinable()) {
+            close(stop_[1]); // wakes the thread's poll
             thread_.join();
+            close(stop_[0]);
         }
         close(socket_);
     }
     LoopbackEnd(const LoopbackEnd&) = delete;
     LoopbackEnd& operator=(const LoopbackEnd&) = delete;
 
-    int Port() const { return port_; }          // 0 when it could not be bound
-    int Connections() const { return served_; } // requests answered
+    int Port() const { return port_; } // 0 when it could not be bound
+    // The requests answered so far, byte for byte, in their order.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return requests_;
+    }
 
   private:
+    // One connection after the other until the destructor closes the pipe.
     void Serve() {
-        pollfd ready{socket_, POLLIN, 0};
-        if (poll(&ready, 1, waitMilliseconds) != 1) {
-            return;
-        }
-        const int connection = accept(socket_, nullptr, nullptr);
-        if (connection < 0) {
-            return;
-        }
+        for (;;) {
+            pollfd ready[] = {{socket_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0 || ready[1].revents != 0) {
+                return;
+            }
+            const int connection = accept(socket_, nullptr, nullptr);
+            if (connection < 0) {
+                return;
+            }
+            Answer(connection);
+            close(connection);
+        }
+    }
+    // A request that does not arrive whole gets no reply.
+    void Answer(int connection) {
         std::string request;
         char chunk[4096];
-        while (request.find("\n\n") == std::string::npos) {
+        while (!wholeRequest(request)) {
             pollfd readable{connection, POLLIN, 0};
             const ssize_t got = poll(&readable, 1, waitMilliseconds) == 1
                                     ? recv(connection, chunk, sizeof chunk, 0)
                                     : 0;
             if (got <= 0) {
-                break;
+                return;
             }
             request.append(chunk, static_cast<size_t>(got));
         }
+        {
+            // Recorded before the reply, which ends the client's read.
+            const std::lock_guard<std::mutex> lock(guard_);
+            requests_.push_back(request);
+        }
         const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n1ok";
-        // Counted before the close, which ends the client's read.
-        served_ += 1;
         (void)send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(connection);
     }
 
     int socket_ = -1;
     int port_ = 0;
-    std::atomic<int> served_{0};
+    int stop_[2] = {-1, -1};    // a pipe; closing its write end stops Serve
+    mutable std::mutex guard_;  // over requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -201,44 +238,65 @@
     }
     ~Http() override { SetQuiet(true); }
     std::string Text() const { return shownText(Message()); }
+    // The body of the last reply; empty when there is none.
+    std::string Body() {
+        uint32_t length = 0;
+        uint32_t bodyOffset = 0;
+        const char* reply = ReplyBody(&length, &bodyOffset);
+        return reply != nullptr ? std::string(reply + bodyOffset, length - bodyOffset)
+                                : std::string();
+    }
+    // Sockets opened over all exchanges so far: one for each address tried.
+    int SocketsCreated() const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const TraceLine& line) {
+                return line.text.find("created socket") == 0;
+            }));
+    }
     std::vector<TraceLine> lines;
 };
 
-// The server answers on one family only; the other address of the name is
-// refused and the connect goes on to the next one at once.
+// The server answers on one address only; the addresses of the name before
+// it are refused and the connect goes on to the next one at once. The
+// request names the host of the base URL, whichever address answers.
 TEST_F(DualStack, EachAddressIsTriedInTheResolversOrder) {
     struct Row {
         const char* name;
-        const char* answering; // the address that listens
-        const char* refusing;  // the same port bound but not listening; null: none
-        bool timeOut;          // with a connect time-out set
+        const char* answering;             // the address that listens
+        std::vector<const char*> refusing; // the same port bound but not listening
+        bool timeOut;                      // with a connect time-out set
     };
     const Row rows[] = {
-        {"v6-first.test", "127.0.0.1", "::1", false},
-        {"v6-first.test", "127.0.0.1", "::1", true},
-        {"v4-first.test", "::1", "127.0.0.1", false},
-        {"v6-only.test", "::1", nullptr, false},
-        {"v4-only.test", "127.0.0.1", nullptr, false},
-        {"v6-first.test", "::1", nullptr, false}, // the first answers: one attempt
+        {"v6-first.test", "127.0.0.1", {"::1"}, false},
+        {"v6-first.test", "127.0.0.1", {"::1"}, true},
+        {"v4-first.test", "::1", {"127.0.0.1"}, false},
+        {"v6-only.test", "::1", {}, false},
+        {"v4-only.test", "127.0.0.1", {}, false},
+        {"v6-first.test", "::1", {}, false}, // the first answers: one attempt
+        {"three.test", "127.0.0.2", {"::1", "127.0.0.1"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " answered on " + row.answering);
         LoopbackEnd server(row.answering, 0, true);
         ASSERT_NE(server.Port(), 0);
-        std::unique_ptr<LoopbackEnd> refuser;
-        if (row.refusing != nullptr) {
-            refuser = std::make_unique<LoopbackEnd>(row.refusing, server.Port(), false);
-            ASSERT_NE(refuser->Port(), 0) << "the port is taken on the other family";
-        }
-        Http http("http://" + std::string(row.name) + ":" + std::to_string(server.Port()));
+        std::vector<std::unique_ptr<LoopbackEnd>> refusers;
+        for (const char* address : row.refusing) {
+            refusers.push_back(std::make_unique<LoopbackEnd>(address, server.Port(), false));
+            ASSERT_NE(refusers.back()->Port(), 0) << "the port is taken on " << address;
+        }
+        const std::string host = std::string(row.name) + ":" + std::to_string(server.Port());
+        Http http("http://" + host);
         if (row.timeOut) {
             http.SetConnectTimeout(5, 0);
         }
         ASSERT_TRUE(http.Get("/ascii/x")) << http.Text();
         EXPECT_EQ(shownText(http.RemoteAddress()), row.answering);
         EXPECT_EQ(http.Text(), "");
+        EXPECT_EQ(http.ReplyStatus(), 200);
+        EXPECT_EQ(http.Body(), "1ok");
+        EXPECT_EQ(http.SocketsCreated(), static_cast<int>(row.refusing.size()) + 1);
         http.Disconnect();
-        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{getRequest("/ascii/x", host)});
     }
 }
 
@@ -247,24 +305,81 @@
     ASSERT_NE(first.Port(), 0);
     LoopbackEnd second("::1", first.Port(), false);
     ASSERT_NE(second.Port(), 0);
+    LoopbackEnd third("127.0.0.2", first.Port(), false);
+    ASSERT_NE(third.Port(), 0) << "the port is taken on 127.0.0.2";
     const std::string port = std::to_string(first.Port());
     struct Row {
         const char* name;
+        int addresses; // how many the name has, each tried once
         std::string message;
     };
+    const std::string refused = "socket connect refused, is server running? [10061] to ";
     const Row rows[] = {
-        {"v6-first.test", "socket connect refused, is server running? [10061] to 127.0.0.1:" +
-                              port + ", 2 addresses tried"},
-        {"v4-first.test", "socket connect refused, is server running? [10061] to [::1]:" + port +
-                              ", 2 addresses tried"},
-        {"v6-only.test", "socket connect refused, is server running? [10061] to [::1]:" + port},
+        {"v6-first.test", 2, refused + "127.0.0.1:" + port + ", 2 addresses tried"},
+        {"v4-first.test", 2, refused + "[::1]:" + port + ", 2 addresses tried"},
+        {"v6-only.test", 1, refused + "[::1]:" + port},
+        {"three.test", 3, refused + "127.0.0.2:" + port + ", 3 addresses tried"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Http http("http://" + std::string(row.name) + ":" + port);
         EXPECT_FALSE(http.Get("/ascii/x"));
         EXPECT_EQ(http.Text(), row.message);
-    }
+        EXPECT_EQ(http.RemoteAddressCount(), row.addresses);
+        EXPECT_EQ(http.SocketsCreated(), row.addresses);
+    }
+}
+
+// Each exchange of one client starts with the name's first address again,
+// also when the exchange before it ended on a later one.
+TEST_F(DualStack, ARepeatedExchangeStartsWithTheFirstAddressAgain) {
+    LoopbackEnd later("127.0.0.1", 0, true);
+    ASSERT_NE(later.Port(), 0);
+    auto refuser = std::make_unique<LoopbackEnd>("::1", later.Port(), false);
+    ASSERT_NE(refuser->Port(), 0);
+    const std::string host = "v6-first.test:" + std::to_string(later.Port());
+    Http http("http://" + host);
+    ASSERT_TRUE(http.Get("/ascii/x")) << http.Text();
+    EXPECT_EQ(shownText(http.RemoteAddress()), "127.0.0.1");
+    EXPECT_EQ(http.SocketsCreated(), 2);
+    ASSERT_TRUE(http.Get("/ascii/y")) << http.Text();
+    EXPECT_EQ(shownText(http.RemoteAddress()), "127.0.0.1");
+    EXPECT_EQ(http.SocketsCreated(), 4);
+
+    // From here on the first address answers as well.
+    refuser.reset();
+    LoopbackEnd first("::1", later.Port(), true);
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_TRUE(http.Get("/ascii/z")) << http.Text();
+    EXPECT_EQ(shownText(http.RemoteAddress()), "::1");
+    EXPECT_EQ(http.SocketsCreated(), 5);
+
+    const std::vector<std::string> toLater = {getRequest("/ascii/x", host),
+                                              getRequest("/ascii/y", host)};
+    EXPECT_EQ(later.Requests(), toLater);
+    EXPECT_EQ(first.Requests(), std::vector<std::string>{getRequest("/ascii/z", host)});
+}
+
+// A request body goes whole to the address that answers after a refusal.
+TEST_F(DualStack, APostReachesTheNextAddressWhole) {
+    LoopbackEnd server("127.0.0.1", 0, true);
+    ASSERT_NE(server.Port(), 0);
+    LoopbackEnd refuser("::1", server.Port(), false);
+    ASSERT_NE(refuser.Port(), 0);
+    const std::string host = "v6-first.test:" + std::to_string(server.Port());
+    const std::string body = "one\r\n\r\ntwo"; // with an empty line, as a head ends
+    Http http("http://" + host);
+    ASSERT_TRUE(http.Post("/ascii/x", body.data(), static_cast<uint32_t>(body.size())))
+        << http.Text();
+    EXPECT_EQ(shownText(http.RemoteAddress()), "127.0.0.1");
+    EXPECT_EQ(http.Body(), "1ok");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
+    EXPECT_EQ(request.find("POST /ascii/x HTTP/1.0\r\nHost: " + host + "\r\n"), 0u);
+    const uint32_t bodyStart =
+        headerEnd(request.data(), static_cast<uint32_t>(request.size()), nullptr);
+    EXPECT_EQ(request.substr(bodyStart), body);
 }
 
 // With -v every attempt shows: the name's first address, the failure of
